With `deferClear`, a full LZW table is only judged once per 256 codes, so when a picture changes abruptly, a long stretch is still coded with a table that no longer fits. Drop such a table sooner when it codes far worse than before, to shorten those streams. Immediate clearing must stay as it is.

With `deferClear` set, the loop counts codes into windows of `kWindowCodes`, 256, and does nothing until a window is complete. Only then does it compare the pixels of that window with `reference`, and it clears a full table when `10 * pixels < 9 * reference`. That suits a slow decline, but after a sharp change in the picture the first few dozen codes already show that the table is useless, and the rest of the window is still spent on it.

I want an additional check every 64 codes within a window. Shrinking `kWindowCodes` itself would be simpler, but it would also shorten the window behind `reference` and apply the nine-tenths limit to a noisier sample, so tables that still serve well could be dropped. Within a window I therefore use a stricter limit: a full table goes only if its codes stand for less than half the pixels that the same number of codes averaged in the reference window. The complete window keeps its present rule.

Take a `reference` of 2560 pixels and a full table whose first 64 codes in a window cover 200 pixels. Today nothing happens until code 256; at the same rate the window covers 800 pixels, 8000 is below 23040, and the clear comes 192 codes late, which is 288 bytes at 12 bits per code. With the new check, 2 * 200 * 256 is 102400, below 2560 * 64, which is 163840, so the table is cleared at code 64. If those 64 codes cover 500 pixels, the left side is 256000 and coding continues; exactly 320 pixels gives equality and also continues.

While the table is not full, the early check never fires, so `reference` is still taken from complete windows. An early stop always satisfies the nine-tenths test too, so the existing branch can do the clearing and the count in `fills`. Deferred streams and their returned count can change, and a short bad patch followed by a recovery may now cost a table worth keeping. The animation code encodes both ways and probably keeps the shorter result, which would limit that risk. Tests should pin down that deferred streams still decode to the same pixels, that immediate streams keep their bytes, and that a picture with an abrupt change gets its clear code earlier.

@@ -173,8 +173,11 @@
   }
   size_t fills = 0;
   // Codes come in windows of kWindowCodes; `reference` is the pixels of the last window before
-  // the table filled.
+  // the table filled. Every kProbeCodes codes within a window a full table is checked for
+  // coding far worse than that, so that an abrupt change of the picture is noticed early.
   constexpr size_t kWindowCodes = 256;
+  constexpr size_t kProbeCodes = 64;
+  static_assert(kWindowCodes % kProbeCodes == 0, "a window ends with a probe");
   size_t windowStart = 0, windowCodes = 0, reference = 0;
   uint32_t current = indices[0];
   bool fresh = true;  // `current` is the root of the pixel before i
@@ -218,16 +221,23 @@
       ++fills;
       continue;
     }
-    if (!deferClear || ++windowCodes < kWindowCodes) continue;
-    // Pixels coded by the last kWindowCodes codes: more is better.
+    if (!deferClear || ++windowCodes % kProbeCodes != 0) continue;
+    // Pixels coded by the last windowCodes codes: more is better.
     const size_t pixels = i - windowStart;
+    if (windowCodes < kWindowCodes) {
+      // Too few codes for a fine judgement: stop here only if they stand for less than half
+      // the pixels that as many codes of the reference window did on average.
+      const bool lost = full && 2 * pixels * kWindowCodes < reference * windowCodes;
+      if (!lost) continue;
+    }
     windowStart = i;
     windowCodes = 0;
     if (!full) {
       reference = pixels;
     } else if (10 * pixels < 9 * reference) {
       // A full table goes on serving as it is (decoders stop adding entries too) while it
-      // codes as well as it did just before it filled; then it starts again.
+      // codes as well as it did just before it filled; then it starts again. A window stopped
+      // early has less than half of `reference`, and so always comes here.
       emit(clearCode);
       clear();
       ++fills;
